`uv_sphere` accepts any stack and slice count, but `SpherePositions` stores 16-bit indices. Once a sphere needs more than 65,536 vertices, its indices wrap, and triangles on the later rings join up with vertices on the first ones. The caller gets a torn mesh and no sign of why.

A sphere requested too finely should come back as a correct, closed sphere at about the finest tessellation 16-bit indices allow, keeping the requested stack-to-slice proportion as far as the existing minimums permit. Spheres that already fit must come out exactly as they do today.

`uv_sphere` lays its vertices out as a grid of `stacks + 1` rings with `slices + 1` vertices each. It only adjusts the counts from below: fewer than 3 stacks become 2, and fewer than 4 slices become 3. Nothing limits them from above. In the index loop, `a` is `i * (slices + 1) + j` cast to `std::uint16_t`, and `b` is derived from `a` with another such cast. When the grid holds more than 65,536 vertices, those casts silently drop the high bits, although the positions themselves are all generated.

A request for 200 stacks and 400 slices shows the effect. The grid has 201 rings of 401 vertices, which makes 80,601 vertices. At ring 163, column 173, the expression for `a` is 163 * 401 + 173, which is 65,536, so the cast turns it into 0. That triangle corner should lie in the southern part of the sphere, but it refers to the first vertex of ring 0. The cells after it refer to early vertices in the same way, so the surface is torn and the last rings are never properly joined.

The index type is part of `SpherePositions`, which other code consumes as `std::uint16_t`, so widening it is out of reach here. The function also has no error channel, and an empty mesh would be a poor answer to a request for more detail. It does already have a convention for counts it cannot use, which is to move them to the nearest usable value. Extending that convention to the upper end fits best, because the caller still gets a sphere and the only difference is a coarser one.

The limit belongs to the whole grid and not to either count. Capping stacks and slices at 255 each would be simpler, but it would alter spheres that work now: 200 stacks by 300 slices gives 201 * 301, or 60,501 vertices, which fits. I therefore compare the number of rings with `kMaxSphereVertices / columns` and leave the counts alone whenever the grid fits. The limit is 65,536 and not 65,535, because indices start at 0 and the value 65,535 is itself a valid index. A 255 by 255 sphere uses exactly 65,536 vertices, so it must stay as it is.

When the grid is too large, I multiply both dimensions by the square root of `kMaxSphereVertices` over the requested vertex count. This brings the product down to the limit while preserving the ratio between rings and columns, apart from truncation. For 200 by 400, the factor is about 0.9017, so 201 rings become 181 and 401 columns become 361. The result is 180 stacks and 360 slices with 65,341 vertices. The requested proportion of one to two survives, and no index wraps.

Very lopsided requests need more care, because the common factor can push the smaller dimension below its minimum. With 2 stacks and 100,000 slices, the 3 rings would scale to 1, so they are held at 3. The scaled column count, about 46,739, would then be far too large for three rings. For that reason the columns are clamped last, against `kMaxSphereVertices / fit_rings`, which gives 21,845 columns and therefore 21,844 slices. The opposite case, 100,000 stacks and 3 slices, is covered by limiting the rings to `kMaxSphereVertices / (kMinSlices + 1)`, or 16,384, which leaves room for the four columns.

That final integer clamp also means the guarantee does not depend on floating-point rounding. Whatever the square root yields, the column count cannot exceed the integer quotient for the chosen number of rings, so the product stays within the limit. Rounding can at most cost one ring or column, which is harmless. The ring and column counts are held in 64 bits, because adding 1 to the largest `std::uint32_t` would give 0. The fit test divides instead of multiplying, because the product of two such counts can exceed even 64 bits.

The scaling needs the same minimums that `uv_sphere` applies at its start, so I put both ends of the range into one helper, `fit_tessellation`, with `kMinStacks` and `kMinSlices` as named constants. Taking the maximum with 2 and 3 gives the same results as the two present `if` statements: 0, 1 and 2 stacks still give 2, and 3 stacks remain 3. The helper runs before the first `reserve`, so the positions and the indices are built from the same adjusted counts.

Callers that stay within the limit see no difference. The program's own spheres use 28 by 56 and 36 by 72, which need 1,653 and 2,701 vertices. A caller that asks for too fine a sphere does notice that fewer positions and indices come back than its counts imply, so it should take sizes from the returned vectors and not recompute them from its arguments. `push_cube` is a separate matter, since its declaration documents the 16-bit offset as unchecked, and I leave it alone.

A test should pin that 255 by 255 keeps all 65,536 positions and that its largest index is 65,535. It should check that 200 by 400 equals the result for 180 by 360, in both positions and indices. The two lopsided requests deserve cases as well, with 65,535 positions for 2 by 100,000 and 65,536 for 100,000 by 3. For each reduced sphere, the largest index should equal the number of positions minus one, which would catch both wrapping and a mismatch between the two lists.

@@ -1,13 +1,17 @@
 /*
  * Builds simple geometry on the CPU: a unit cube centred on the origin with per-corner colours, a
  * helper that appends a transformed cube to shared vertex and index lists, and a UV sphere of unit
- * radius. Vertex3d records are 24 bytes, matching the vertex layout used by the mesh renderer.
+ * radius, made coarser where 16-bit indices could not address every vertex of the requested one.
+ * Vertex3d records are 24 bytes, matching the vertex layout used by the mesh renderer.
  */
 #include "glimra_3d/mesh.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace glimra_3d {
@@ -30,6 +34,38 @@
 // Two triangles a face: back, front, left, right, bottom, top.
 constexpr std::uint16_t kCubeIndices[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 4, 7, 0, 7, 3,
                                             1, 2, 6, 1, 6, 5, 0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2};
+
+// The coarsest sphere that uv_sphere builds.
+constexpr std::uint32_t kMinStacks = 2;
+constexpr std::uint32_t kMinSlices = 3;
+// The most vertices that 16-bit indices can address: 65,536, numbered 0 to 65,535.
+constexpr std::uint32_t kMaxSphereVertices = std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Raises the counts to their minimums, then shrinks a grid of more than kMaxSphereVertices vertices.
+// Rings and columns shrink by the same factor, so their ratio is kept up to rounding unless one of
+// them reaches its minimum. A grid that fits is left alone.
+void fit_tessellation(std::uint32_t& stacks, std::uint32_t& slices) {
+  stacks = std::max(stacks, kMinStacks);
+  slices = std::max(slices, kMinSlices);
+  // 64 bits, because the largest uint32 plus 1 would wrap to 0.
+  const std::uint64_t rings = std::uint64_t{stacks} + 1;
+  const std::uint64_t columns = std::uint64_t{slices} + 1;
+  // Divides, because rings * columns can exceed even 64 bits.
+  if (rings <= kMaxSphereVertices / columns) return;
+
+  const double requested = static_cast<double>(rings) * static_cast<double>(columns);
+  const double scale = std::sqrt(static_cast<double>(kMaxSphereVertices) / requested);
+  const auto scaled_rings = static_cast<std::uint64_t>(static_cast<double>(rings) * scale);
+  const auto scaled_columns = static_cast<std::uint64_t>(static_cast<double>(columns) * scale);
+  // The rings leave room for the fewest columns; the columns then take at most what the rings
+  // leave, so the product stays within the limit however the scaling rounds.
+  const auto fit_rings =
+      std::clamp<std::uint64_t>(scaled_rings, kMinStacks + 1, kMaxSphereVertices / (kMinSlices + 1));
+  const auto fit_columns =
+      std::clamp<std::uint64_t>(scaled_columns, kMinSlices + 1, kMaxSphereVertices / fit_rings);
+  stacks = static_cast<std::uint32_t>(fit_rings - 1);
+  slices = static_cast<std::uint32_t>(fit_columns - 1);
+}
 
 }  // namespace
 
@@ -57,9 +93,9 @@
 }
 
 SpherePositions uv_sphere(std::uint32_t stacks, std::uint32_t slices) {
-  // Counts below the minimum become 2 stacks and 3 slices, so neither is ever zero.
-  if (stacks < 3) stacks = 2;
-  if (slices < 4) slices = 3;
+  // Counts below the minimum become 2 stacks and 3 slices, so neither is ever zero; counts too
+  // fine for 16-bit indices are scaled down together.
+  fit_tessellation(stacks, slices);
   SpherePositions s;
   s.positions.reserve(static_cast<std::size_t>(stacks + 1) * (slices + 1));
   for (std::uint32_t i = 0; i <= stacks; ++i) {
@@ -75,7 +111,8 @@
   for (std::uint32_t i = 0; i < stacks; ++i)
     for (std::uint32_t j = 0; j < slices; ++j) {
       // a is the vertex at ring i, column j, and b is the same column on the next ring; with
-      // slices = 3 the ring width is 4, so a = 4i + j and b = a + 4.
+      // slices = 3 the ring width is 4, so a = 4i + j and b = a + 4. The grid has at most
+      // kMaxSphereVertices vertices, so the casts to uint16 never wrap.
       const auto a = static_cast<std::uint16_t>(i * (slices + 1) + j);
       const auto b = static_cast<std::uint16_t>(a + slices + 1);
       for (const std::uint16_t k : {a, b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), b,
